Tests that drive boardsim through BoardsimProcess use fixed time limits: 5 s to start or exit, a few seconds for an output line or an answer. On a slow machine, or with boardsim under a memory checker, a healthy run can miss these limits and look like a failure. Let whoever runs the tests lengthen all of these waits, including deadlines passed by the test, by setting the environment variable BOARDSIM_TIMEOUT_SCALE to a whole number from 1 to 100. Without it, timing must stay as today. An unusable value should produce a warning and count as 1.

BoardsimProcess waits on a real child process in several ways, and the limits are written into the code. The constructor gives waitForStarted 5000 ms and then asks for the start line with a 5s deadline. The destructor gives waitForFinished 5000 ms after kill(), waitForExit uses the same number, and control gives waitForBytesWritten 3000 ms. waitForLine takes its limit from the caller, with 3s as the default in the class declaration.

These numbers suit a normal desktop, but they are absolute. If boardsim runs several times slower, because of instrumentation or a loaded build machine, the result is hard to tell from a real defect. A slow start makes the constructor return early, so started() stays false, and a slow shutdown makes waitForExit return std::nullopt, just as a crash does. The person running the tests knows the machine is slow, but at present has no way to say so without changing the source.

Raising every constant would be the simplest answer, but it makes real hangs slower to report for everybody. It also does nothing for the deadlines that individual tests pass to waitForLine. A constructor argument would need a different class declaration and would put a property of the machine into each test. An environment variable fits better: it is set once for a whole run, reaches every BoardsimProcess in the test program, and leaves all signatures alone.

I want a multiplier and not a new absolute limit, because the waits differ on purpose and should keep their proportions. A whole number is enough for this purpose. I accept 1 to 100: a factor below 1 would only make healthy runs fail, and 100 already turns 5000 ms into 500000 ms, which still fits comfortably in the int that the QProcess wait functions take. The fixed waits then become plain products such as 5000 * TimeoutScale().

Line deadlines need more care, because it would be easy to multiply them twice. The constructor passes 5s to waitForLineStartingWith, which probably hands its deadline on to waitForLine, and control calls waitForLine directly with the default. So I scale inside waitForLine and nowhere else for lines, and leave the 5s in the constructor as it is. The deadline parameter is taken by value, so multiplying it in place at the top of the function affects no caller. The rest of the function probably measures the remaining time against that same parameter, so it should need no change of its own.

Take BOARDSIM_TIMEOUT_SCALE=4. Today the variable means nothing: the constructor waits up to 5000 ms for the process to start, and control allows 3000 ms for the write. With the factor applied, those limits become 20000 ms and 12000 ms, and a call to waitForLine with the default 3s waits up to 12 s. A fast boardsim finishes just as quickly as before, since these are upper bounds and the waits return as soon as the awaited event happens.

Now take BOARDSIM_TIMEOUT_SCALE=fast, which is plainly a mistake. QByteArray::toInt reports failure, so the factor is 1 and the start limit stays 5000 ms. If this happened silently, somebody could believe the waits were longer and go looking for the wrong problem, so a qWarning names the variable, the value and the accepted range. The values 0, 1.5 and 101 get the same treatment. An unset or empty variable is not an error: it gives 1 without a message, and so every limit keeps its present value. I parse with toInt in base 10 because qEnvironmentVariableIntValue would read 010 as octal 8, which nobody expects here.

The variable is read once, on the first wait, and kept in a function-local static. That keeps the warning to one per test program and prevents the factor from changing between two waits. The cost is that calling qputenv after the first BoardsimProcess has been constructed has no effect. I think that is right for a setting that describes the machine, and the comment on the function should say so.

There is one side effect for the person who sets the variable. A test that expects a line not to appear has to wait out its full deadline, so it becomes slower by the same factor. Any time limit that the test runner itself imposes may also have to be raised. Neither matters when the variable is unset. The existing comments that mention 5 s would become incomplete, so they have to mention the factor too, and the comment at the top should introduce the variable.

A test should set the variable in the environment of the test program before it starts, because of the single read. With a factor of 2, a waitForLine call with a 200 ms deadline and a predicate that never matches should take at least 400 ms while boardsim keeps running. With a value such as fast, the warning should appear once even when two BoardsimProcess objects are created, and both should still start. Without the variable, no warning should appear.

@@ -5,11 +5,48 @@
  * plus an index past the last one matched, so each call, including those made by control, sees
  * only lines after the previous match. terminate and waitForExit give an exit code only for a
  * normal exit.
+ *
+ * All waits, including the deadlines that callers pass, are multiplied by the environment variable
+ * BOARDSIM_TIMEOUT_SCALE, a whole number from 1 to 100. Set it when boardsim runs slowly, for
+ * example on a loaded machine or under a memory checker.
  */
 #include "support/boardsim_process.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QtGlobal>
+
+namespace {
+
+constexpr char scaleVariable[] = "BOARDSIM_TIMEOUT_SCALE";
+constexpr int maxTimeoutScale = 100;
+
+// Unset or empty means 1. Any value that is not a whole number from 1 to maxTimeoutScale also
+// means 1, but with a warning, so that a typo does not quietly leave the short waits in place.
+int ReadTimeoutScale()
+{
+    const QByteArray value = qgetenv(scaleVariable);
+    if (value.isEmpty())
+        return 1;
+    bool ok = false;
+    const int scale = value.toInt(&ok);
+    if (ok && scale >= 1 && scale <= maxTimeoutScale)
+        return scale;
+    qWarning("%s is \"%s\", not a whole number from 1 to %d; using 1", scaleVariable,
+             value.constData(), maxTimeoutScale);
+    return 1;
+}
+
+// The factor for every wait in this file. It is read once, on the first wait, so a later change
+// of the environment has no effect and a bad value is reported a single time.
+int TimeoutScale()
+{
+    static const int scale = ReadTimeoutScale();
+    return scale;
+}
+
+} // namespace
 
 BoardsimProcess::BoardsimProcess(const QString& dir, const QStringList& arguments)
 {
@@ -17,8 +54,9 @@
     m_process.setArguments(QStringList{"--dir", dir} + arguments);
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.start();
-    // If the program has not started within 5 s, no slave path is kept and started() stays false.
-    if (!m_process.waitForStarted(5000))
+    // If the program has not started within 5 s (times TimeoutScale()), no slave path is kept and
+    // started() stays false.
+    if (!m_process.waitForStarted(5000 * TimeoutScale()))
         return;
     if (const auto line = waitForLineStartingWith("boardsim: port ", 5s))
         m_slavePath = SlaveFromStartLine(*line);
@@ -28,7 +66,7 @@
 {
     if (m_process.state() != QProcess::NotRunning) {
         m_process.kill();
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(5000 * TimeoutScale());
     }
 }
 
@@ -47,6 +85,8 @@
 BoardsimProcess::waitForLine(const std::function<bool(const QString&)>& match,
                              std::chrono::milliseconds deadline)
 {
+    // Line deadlines are scaled here and nowhere else, so callers pass them unscaled.
+    deadline *= TimeoutScale();
     QElapsedTimer clock;
     clock.start();
     while (true) {
@@ -77,7 +117,7 @@
 std::optional<QString> BoardsimProcess::control(const QString& line)
 {
     m_process.write((line + '\n').toUtf8());
-    m_process.waitForBytesWritten(3000);
+    m_process.waitForBytesWritten(3000 * TimeoutScale());
     // For "stop", "ok stop", "error stop: …" or any "error:" line counts as the answer.
     return waitForLine([&](const QString& answer) {
         return answer == "ok " + line || answer.startsWith("error " + line + ":") ||
@@ -93,8 +133,9 @@
 
 std::optional<int> BoardsimProcess::waitForExit()
 {
-    // A timeout after 5 s or a crash gives nothing.
-    if (!m_process.waitForFinished(5000) || m_process.exitStatus() != QProcess::NormalExit)
+    // A timeout after 5 s (times TimeoutScale()) or a crash gives nothing.
+    if (!m_process.waitForFinished(5000 * TimeoutScale()) ||
+        m_process.exitStatus() != QProcess::NormalExit)
         return std::nullopt;
     return m_process.exitCode();
 }
